Operators of tavrin-server can set only a few of the server's options from the command line. The thread count, token lifetimes, websocket idle limit and the pages allowed to register from a browser are fixed at compiled-in defaults, so a real deployment needs a rebuild to change them. Add --threads, --access-ttl, --refresh-ttl, --websocket-idle and a repeatable --cors-origin, which replaces the default list. Times, including --presence-ttl, should also accept s, m, h or d suffixes, and zero should be refused even when written 00. Refuse unusable values with the usage text, and log the settings in force at startup.

Serve fills a ServerOptions from the command line, and the only timing value it lets an operator choose is --presence-ttl. ServerOptions itself carries more than that: threads with a default of 4, access_ttl of 15 minutes, refresh_ttl of 30 days, websocket_idle of 60000 milliseconds, and cors_origins with two local pages. Any of these that Serve does not read keeps its default, and an unrecognised option ends in Usage with "unknown argument". So the server already has the settings, and what is missing is the way to reach them.

The CORS list is the most pressing of them. Its defaults name pages on the local machine, and they decide which pages may call the register route from a browser. A deployment whose page lives on its own domain has no way to say so except by building a different binary. The thread count matters too, because the database store keeps one PostgreSQL connection per server thread, so it also sets how many connections an instance takes.

The obvious alternative is a configuration file. I decide against it because everything else here is an option read by Option, a file would need a format, a parser and a rule for which source wins, and five more flags need none of that. Environment variables have the same precedence question. Flags also appear in the usage text, which is where an operator looks first.

Times need more care than the present --presence-ttl check gives. Seconds are fine for a presence window, but a refresh lifetime of 30 days is 2592000 seconds, which is seven digits and would already fail a six-digit limit. I let a number carry s, m, h or d, with a bare number still meaning seconds, so every existing --presence-ttl value that makes sense keeps its meaning. The same parser serves the four timing options, since a unit accepted by one option and refused by the next would be an annoying trap.

Take --presence-ttl 2m. Under the present lines find_first_not_of stops at the m, so the process exits through Usage with "--presence-ttl takes a whole number of seconds". With the new parser the m selects 60 seconds, the digits are "2", and presence_ttl becomes 120 seconds. The value 15 gives 15 seconds both ways, and it converts to the millisecond field without a cast because that conversion loses nothing.

The value 00 shows a small hole in the present check. It compares the text with "0", so 00 passes, std::stoi returns 0, and the presence window becomes zero seconds. Testing the parsed number instead of its spelling closes that for all the timing options. It is a visible difference for anyone who passes 00, but the plain 0 is already refused, so the intent is clear.

Each option needs an upper bound, because units make large values easy to write. Six digits of days come to more than 86 billion seconds, and adding that to a system_clock time point could overflow where the clock counts nanoseconds in 64 bits. I keep 999999 seconds as the presence maximum, exactly what six digits allow today, and choose one day for an idle websocket, 30 days for an access token and 3650 days for a refresh token. The idle limit also stays well inside a 32-bit count of milliseconds, in case a timer somewhere uses one.

With that presence bound, 11d is 950400 seconds and is accepted, while 12d is 1036800 seconds and is refused. The multiplication happens in int64_t before the comparison, so the largest product cannot wrap round and slip under the limit. The refusal names the option and its maximum, and it still opens with the words "takes a whole number of seconds", extended by the unit forms.

The two token lifetimes also have to agree with each other. A refresh token that expires before the access token it is meant to renew is of no use, so I refuse a refresh_ttl below access_ttl. The check has to run after the loop, for two reasons: the options may come in either order, and one of the two values may be a default. For example, --refresh-ttl 5m on its own is refused because the default access lifetime is 15 minutes, and the message prints both values so that the operator can see where the conflict comes from. Equal values pass.

For --cors-origin I collect values in a separate vector and assign it only when it is not empty. Appending to opts.cors_origins directly would keep the two local pages allowed on every deployment, which is hardly what someone listing their own page wants. A developer who needs a local page as well can repeat the option. With no --cors-origin at all, the default list stands untouched.

An origin has a fixed shape in the browser's header: a scheme, a host and perhaps a port, in lower case, with no path. The server probably compares the header with the list as plain text, so a value with a trailing slash would be accepted at startup and then silently match no request. I therefore check the shape at the command line: the http or https scheme, a host that is not empty, and only characters that a serialised host and port can contain. Brackets and colons are among them, so an IPv6 host works.

The thread count takes a whole number from 1 to 256. The three-digit limit makes std::stoi safe before the range test runs, and the range test then catches 0, 000 and 257. I have no measurement behind 256; it is a ceiling against typing mistakes and leaves ample room above the default of 4. Whether a PostgreSQL server accepts that many connections from several instances is for the operator to weigh.

Once the server is up, I log a second line with the thread count, the lifetimes, the idle limit and the origins, and the presence window when a PostgreSQL database is in use, because ServerOptions says it counts only there. The existing "listening on" line keeps its text and comes first, so anything waiting for it still works. Times are printed in the largest unit that divides them exactly, so the defaults read 15m, 30d and 1m, and a printed time can be pasted back as an option value.

A test should run the binary with bad arguments and expect status 2: --access-ttl 5ms, --presence-ttl 00, --presence-ttl 12d, --threads 0, --refresh-ttl 5m alone, and an origin ending in a slash. On the accepting side, it should start the server on a free port with each new option, read the second log line, and check that a given --cors-origin displaces the default origins. A start without any of the new options should report 4 threads, 15m, 30d and 1m, which pins the defaults. The websocket limit has one thing to check by hand: it should stay above whatever interval the agents use for their pings, which the command line cannot know.

@@ -1,6 +1,8 @@
 // tavrin-server: the reference account server, pairing broker and downloads server.
 //
 //   tavrin-server [--listen ADDR:PORT] [--data DIR] [--database postgres://...] [--releases DIR]
+//                 [--presence-ttl TIME] [--websocket-idle TIME] [--access-ttl TIME]
+//                 [--refresh-ttl TIME] [--threads N] [--cors-origin ORIGIN]...
 //   tavrin-server release --key DIR --out DIR --version VERSION [--url-base URL] OS/ARCH=EXECUTABLE...
 //   tavrin-server release-key --key DIR
 
@@ -8,6 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,9 +33,30 @@
 
 constexpr const char* kUsage =
     "usage: tavrin-server [--listen ADDR:PORT] [--data DIR] [--database postgres://...] [--releases DIR]\n"
-    "                     [--presence-ttl SECONDS]\n"
+    "                     [--presence-ttl TIME] [--websocket-idle TIME] [--access-ttl TIME]\n"
+    "                     [--refresh-ttl TIME] [--threads N] [--cors-origin ORIGIN]...\n"
     "       tavrin-server release --key DIR --out DIR --version VERSION [--url-base URL] OS/ARCH=EXECUTABLE...\n"
-    "       tavrin-server release-key --key DIR\n";
+    "       tavrin-server release-key --key DIR\n"
+    "\n"
+    "TIME is a whole number of seconds, or a number with a unit: 90s, 15m, 12h, 30d.\n"
+    "ORIGIN is a page that may register accounts from the browser, as http(s)://HOST[:PORT]; repeat the\n"
+    "option for several. The origins given replace the default ones.\n";
+
+// The largest values the options take. They keep a slip of the unit from passing unnoticed and
+// every expiry time within the range of the system clock.
+constexpr std::chrono::seconds kMaxPresenceTtl{999999};
+constexpr std::chrono::seconds kMaxWebsocketIdle{24 * 3600};
+constexpr std::chrono::seconds kMaxAccessTtl{30 * 24 * 3600};
+constexpr std::chrono::seconds kMaxRefreshTtl{3650 * 24 * 3600};
+constexpr int kMaxThreads = 256;
+
+struct DurationUnit {
+  char suffix;
+  int64_t seconds;
+};
+
+// Largest first, which FormatDuration relies on.
+constexpr DurationUnit kDurationUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 // The newline is joined on first so that one call carries the whole line. The result of write is
 // dropped, so a line that cannot be written is lost without disturbing the caller.
@@ -89,6 +114,65 @@
   *address = host;
   *port = static_cast<uint16_t>(p);
   return true;
+}
+
+// Whether text is made of decimal digits alone, at least one and at most max_digits of them.
+bool IsWholeNumber(const std::string& text, size_t max_digits) {
+  return !text.empty() && text.size() <= max_digits && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "90", "90s", "15m", "12h", "30d"; without a unit the number counts seconds. Zero and anything
+// above max are refused, and a false return leaves *value as it was.
+bool ParseDuration(const std::string& text, std::chrono::seconds max, std::chrono::seconds* value) {
+  std::string digits = text;
+  int64_t unit_seconds = 1;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (!text.empty() && text.back() == unit.suffix) {
+      unit_seconds = unit.seconds;
+      digits.pop_back();
+      break;
+    }
+  }
+  // Six digits of the largest unit are far from overflowing an int64_t.
+  if (!IsWholeNumber(digits, 6)) return false;
+  std::chrono::seconds parsed(std::stoi(digits) * unit_seconds);
+  if (parsed.count() == 0 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// The form ParseDuration reads, in the largest unit that leaves no remainder: 900 seconds give "15m".
+std::string FormatDuration(std::chrono::seconds value) {
+  const DurationUnit* unit = kDurationUnits;
+  // The last unit is one second, which divides every value, so the loop ends there at the latest.
+  while (value.count() % unit->seconds != 0) ++unit;
+  return fmt::format("{}{}", value.count() / unit->seconds, unit->suffix);
+}
+
+// The value of the option called name as a duration; a value that is refused exits through Usage.
+std::chrono::seconds DurationValue(std::string_view name, const std::string& text, std::chrono::seconds max) {
+  std::chrono::seconds value{0};
+  if (!ParseDuration(text, max, &value)) {
+    Usage(fmt::format("{} takes a whole number of seconds, or one with a unit as in 90s, 15m, 12h or 30d, up to {}",
+                      name, FormatDuration(max)));
+  }
+  return value;
+}
+
+// Whether text has the form in which browsers send an origin: scheme, host and perhaps a port, in
+// lower case. A path, even a lone trailing slash, is refused because no browser would send it.
+bool IsOrigin(const std::string& text) {
+  size_t host = 0;
+  if (text.compare(0, 7, "http://") == 0) {
+    host = 7;
+  } else if (text.compare(0, 8, "https://") == 0) {
+    host = 8;
+  } else {
+    return false;
+  }
+  if (host == text.size() || text[host] == ':') return false;
+  // The brackets and further colons belong to IPv6 hosts.
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._:[]", host) == std::string::npos;
 }
 
 // Options and executables may come in any order, and a repeated option keeps its last value.
@@ -169,6 +253,7 @@
 // fails and 0 after a stop by signal.
 int Serve(const std::vector<std::string>& args) {
   ServerOptions opts;
+  std::vector<std::string> cors_origins;
   for (size_t i = 0; i < args.size(); i++) {
     std::string v;
     if (Option(args, i, "--listen", &v)) {
@@ -183,16 +268,34 @@
       if (!tavrin::server::Db::IsPostgres(v)) Usage("--database takes a postgres:// or postgresql:// URI");
       opts.database = v;
     } else if (Option(args, i, "--presence-ttl", &v)) {
-      // At most six digits keeps stoi within an int; the largest value is 999999 seconds.
-      if (v.empty() || v.size() > 6 || v.find_first_not_of("0123456789") != std::string::npos || v == "0") {
-        Usage("--presence-ttl takes a whole number of seconds");
+      opts.presence_ttl = DurationValue("--presence-ttl", v, kMaxPresenceTtl);
+    } else if (Option(args, i, "--websocket-idle", &v)) {
+      opts.websocket_idle = DurationValue("--websocket-idle", v, kMaxWebsocketIdle);
+    } else if (Option(args, i, "--access-ttl", &v)) {
+      opts.access_ttl = DurationValue("--access-ttl", v, kMaxAccessTtl);
+    } else if (Option(args, i, "--refresh-ttl", &v)) {
+      opts.refresh_ttl = DurationValue("--refresh-ttl", v, kMaxRefreshTtl);
+    } else if (Option(args, i, "--threads", &v)) {
+      // The digits are checked first, so stoi can neither throw nor overflow.
+      if (!IsWholeNumber(v, 3) || std::stoi(v) < 1 || std::stoi(v) > kMaxThreads) {
+        Usage(fmt::format("--threads takes a whole number from 1 to {}", kMaxThreads));
       }
-      opts.presence_ttl = std::chrono::seconds(std::stoi(v));
+      opts.threads = std::stoi(v);
+    } else if (Option(args, i, "--cors-origin", &v)) {
+      if (!IsOrigin(v)) Usage("--cors-origin takes http(s)://HOST[:PORT], in lower case and without a path");
+      cors_origins.push_back(v);
     } else if (args[i] == "-h" || args[i] == "--help") {
       Usage("");
     } else {
       Usage("unknown argument " + args[i]);
     }
+  }
+  // The origins given stand in place of the default ones, which are meant for local development.
+  if (!cors_origins.empty()) opts.cors_origins = cors_origins;
+  // Compared only now, because the two options come in any order and either may be a default.
+  if (opts.refresh_ttl < opts.access_ttl) {
+    Usage(fmt::format("the refresh lifetime ({}) must not be shorter than the access lifetime ({})",
+                      FormatDuration(opts.refresh_ttl), FormatDuration(opts.access_ttl)));
   }
   opts.log = [](const std::string& line) { Log("[http] " + line); };
 
@@ -218,6 +321,16 @@
   Log(fmt::format("[server] listening on {} (data {}{}{})", (*server)->BaseURL(), opts.data_dir,
                   opts.database.empty() ? "" : ", database PostgreSQL",
                   opts.releases_dir.empty() ? "" : ", releases " + opts.releases_dir));
+  std::string origins;
+  for (const std::string& origin : opts.cors_origins) origins += (origins.empty() ? "" : ", ") + origin;
+  // The presence window has no effect with SQLite, so it is named only beside PostgreSQL.
+  using std::chrono::duration_cast;
+  using std::chrono::seconds;
+  Log(fmt::format("[server] threads {}, access {}, refresh {}, websocket idle {}{}, origins {}", opts.threads,
+                  FormatDuration(opts.access_ttl), FormatDuration(opts.refresh_ttl),
+                  FormatDuration(duration_cast<seconds>(opts.websocket_idle)),
+                  opts.database.empty() ? "" : ", presence " + FormatDuration(duration_cast<seconds>(opts.presence_ttl)),
+                  origins));
   int sig = 0;
   // A signal that arrived while the server was still starting stays pending and is taken here at
   // once.
